The main function of the serve benchmark works out by itself what the watching viewers received. Seven loose variables are filled in a long loop in the middle of the function and then read again much further down, in the report and in the exit status. Anyone changing a figure has to hold the whole function in mind to see what it counts and who uses it. The figures about received pictures should be worked out in one self-contained place, with the meaning of each stated there. The report's text, its numbers and the exit status must stay exactly as they are.

The part of main that I want to simplify starts after the players have had time to finish their last pause. It takes the viewers from the fleet, computes pause as 1.0 / o.rate, and declares seven variables: periods, worst_p99s, short_count, min_pictures, bytes, playing and watching. One loop over the viewers fills all seven.

Those variables then stay in scope until the end of main. The first printf of the report reads watching, the pictures line reads watching, short_count and min_pictures, the period line reads periods and worst_p99s, and the bytes line reads bytes, watching and playing. The return statement reads short_count once more. Between the loop and these uses main begins a different job, with the Totals for players and held processes.

Nothing here computes a wrong number. The difficulty is in reading it. The declarations say nothing about units or about whom a value covers. That periods already has the pause subtracted, or that playing is a sum over viewers and not elapsed time, is explained not at the declarations but in comments inside the loop, far from the printf that depends on it.

The loop needs very little from its surroundings, which makes it easy to separate. Its inputs are the viewers, the expected number of pictures and the pause. Its results are the seven values. It starts nothing, prints nothing and asks /proc for nothing, so a function with three parameters and one returned struct describes it completely.

I therefore introduce a struct Reception with the seven values as members and a function gather that returns it. Each member whose name is not enough gets a short comment: periods are in seconds and exclude the pause, worst_p99s holds one value per viewer, and playing is in viewer-seconds. In main the result is a single constant, got, and every later use names it, so got.short_count in the return statement shows where the value comes from.

An alternative is to give the struct an add function that takes one viewer. That suits values that all start from zero, but min_pictures starts at twice the expected count, and every call would also need the expected count and the pause. A function that sees the whole list sets that start value once and keeps the loop and the filter together, so I prefer it.

I also considered handing gather the complete Options. It would shorten the call a little, but the signature would then hide that only two numbers matter. Passing expected and pause keeps the dependency plain. It also lets main go on owning pause, which it needs anyway for the animation's length, o.fleet.expected times pause.

The filter on the kind of viewer has to move with the loop. Viewers that type Ctrl-S or have a stopped client are meant to fall behind, so they must not count as short or add their periods. With the test inside gather, the caller can pass the whole list and cannot forget it. The count of watching viewers comes from the same pass, as it does today.

Take one watching viewer at 5 pictures per second with 3 pictures expected, whose pictures end at 10.000, 10.203 and 10.400 s and who received 6000 bytes. The present loop subtracts a pause of 0.2 s and records periods of 0.003 and -0.003 s, adds 0.400 s to playing, leaves short_count at 0 and lowers min_pictures from 6 to 3. The new function goes through the same subtractions and comparisons in the same order and returns the same values.

Now add a second watching viewer with only one picture and 500 bytes. It has no period, so its 99th percentile is 0, and it adds nothing to playing, but it raises short_count to 1 and lowers min_pictures to 1. Both versions then report that 1 of 2 viewers got all 3 pictures, with the fewest being 1. They print 3250 bytes per viewer and 16250 bytes per second while playing, and the exit status is 1.

The case without any watching viewer deserves care, because it is easy to alter by accident. Today min_pictures then keeps its start value, twice the expected count, and the pictures line prints that number. It is an odd figure, but changing it would change the report, so gather sets the same start value. The guards on got.watching and got.playing in the bytes line also stay, and both figures still print as 0 in that case.

Inside the function I bind v.picture_ends to a local reference named ends, because the loop refers to it again and again. With it, the subtraction of neighbouring ends and the distance from the first to the last picture become short enough to read at a glance. The comments about negative periods and about the per-viewer percentile move along with the statements they explain, since they remain true there.

The timing of the measurement should not suffer either. The call to gather stands where the loop stands now, before the Totals are declared, so the work happens at the same point of the run. The struct is returned by value and holds the two vectors that main otherwise builds itself, so there is no extra copy worth worrying about. The viewers are passed by const reference, which is also necessary, because a Viewer owns its terminal through a unique_ptr and cannot be copied.

A check of this change should compare behaviour, not structure. The two example viewers above, plus one of the Ctrl-S kind whose pictures and bytes must leave every figure untouched, cover the filter, the short count, the minimum and the rates. An empty list should give a min_pictures of twice the expected count and zeros elsewhere. For the program as a whole, the wording of the viewers, pictures, period and bytes lines has to stay the same, as does the rule that only a full count within the deadline returns 0.

@@ -210,6 +210,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the viewers that watch to the end received, all of them together.
+struct Reception {
+    std::size_t watching = 0;
+    std::size_t short_count = 0;    // those of them with fewer pictures than expected
+    std::size_t min_pictures = 0;   // the fewest that one of them got
+    std::vector<double> periods;    // in seconds, each without the pause
+    std::vector<double> worst_p99s; // the 99th percentile of each viewer's own periods
+    std::uint64_t bytes = 0;
+    double playing = 0; // viewer-seconds from first to last picture
+};
+
+Reception gather(const std::vector<bench::Viewer> &viewers, std::size_t expected, double pause) {
+    Reception r;
+    r.min_pictures = expected * 2;
+    for (const bench::Viewer &v : viewers) {
+        // Viewers that type Ctrl-S or have a stopped client are meant to fall behind, so they
+        // would spoil the periods and count as short.
+        if (v.kind != Kind::watching) {
+            continue;
+        }
+        const std::vector<Clock::time_point> &ends = v.picture_ends;
+        ++r.watching;
+        r.min_pictures = std::min(r.min_pictures, ends.size());
+        r.short_count += ends.size() < expected ? 1 : 0;
+        r.bytes += v.bytes;
+        std::vector<double> own;
+        // n pictures give n - 1 periods; with none or one the loop doesn't run, and the viewer's
+        // percentile is 0.
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            // What is left is the delay beyond the pause: at 5 per second, ends 0.203 s apart
+            // leave 0.003 s, printed as 3 ms. It turns negative when a picture on time follows a
+            // late one.
+            own.push_back(seconds(ends[i] - ends[i - 1]) - pause);
+        }
+        r.periods.insert(r.periods.end(), own.begin(), own.end());
+        // Kept per viewer, because one badly served viewer among a hundred hardly moves the
+        // percentile of all periods together.
+        r.worst_p99s.push_back(percentile(own, 0.99));
+        if (ends.size() > 1) {
+            // The sum of bytes divided by this sum is a rate per viewer, not for the whole fleet.
+            r.playing += seconds(ends.back() - ends.front());
+        }
+    }
+    return r;
+}
+
 // CPU is given in all since the process started, login included, and as a
 // share of a core over the animation's length: the waits for a key before
 // and after cost nothing.
@@ -310,42 +356,7 @@
 
     const std::vector<bench::Viewer> &viewers = fleet.viewers();
     const double pause = 1.0 / o.rate;
-    std::vector<double> periods;
-    std::vector<double> worst_p99s;
-    std::size_t short_count = 0;
-    std::size_t min_pictures = o.fleet.expected * 2;
-    std::uint64_t bytes = 0;
-    double playing = 0;
-    std::size_t watching = 0;
-    for (const bench::Viewer &v : viewers) {
-        // Viewers that type Ctrl-S or have a stopped client are meant to fall behind, so they
-        // would spoil the periods and count as short.
-        if (v.kind != Kind::watching) {
-            continue;
-        }
-        ++watching;
-        min_pictures = std::min(min_pictures, v.picture_ends.size());
-        short_count += v.picture_ends.size() < o.fleet.expected ? 1 : 0;
-        std::vector<double> own;
-        // n pictures give n - 1 periods; with none or one the loop doesn't run, and the viewer's
-        // percentile is 0.
-        for (std::size_t i = 1; i < v.picture_ends.size(); ++i) {
-            // What is left is the delay beyond the pause: at 5 per second, ends 0.203 s apart
-            // leave 0.003 s, printed as 3 ms. It turns negative when a picture on time follows a
-            // late one.
-            own.push_back(seconds(v.picture_ends[i] - v.picture_ends[i - 1]) - pause);
-        }
-        periods.insert(periods.end(), own.begin(), own.end());
-        // Kept per viewer, because one badly served viewer among a hundred hardly moves the
-        // percentile of all periods together.
-        worst_p99s.push_back(percentile(own, 0.99));
-        bytes += v.bytes;
-        if (v.picture_ends.size() > 1) {
-            // Adds up viewer-seconds from first to last picture; the sum of bytes divided by it is
-            // therefore a rate per viewer, not for the whole fleet.
-            playing += seconds(v.picture_ends.back() - v.picture_ends.front());
-        }
-    }
+    const Reception got = gather(viewers, o.fleet.expected, pause);
 
     Totals players;
     Totals held; // blocked in a write: Ctrl-S
@@ -378,7 +389,7 @@
     const std::size_t all = viewers.size();
     std::printf("viewers: %zu watching, %d typing Ctrl-S, %d with a stopped client; client "
                 "terminals: %s; pictures expected: %zu at %d per second; reader %s\n",
-                watching, o.fleet.ctrl_s, o.fleet.stopped, o.fleet.client_pty ? "pty" : "pipes",
+                got.watching, o.fleet.ctrl_s, o.fleet.stopped, o.fleet.client_pty ? "pty" : "pipes",
                 o.fleet.expected, o.rate, prompt ? "at SCHED_FIFO" : "at the normal priority");
     // A default time point means that not all viewers logged in, so there is no login time to
     // print.
@@ -387,16 +398,17 @@
                     seconds(fleet.all_logged_in() - fleet.first_start()), o.fleet.ramp);
     }
     std::printf("pictures: %zu of %zu viewers got all %zu (fewest: %zu)%s\n",
-                watching - short_count, watching, o.fleet.expected, min_pictures,
+                got.watching - got.short_count, got.watching, o.fleet.expected, got.min_pictures,
                 in_time ? "" : "; DEADLINE passed");
     std::printf("period minus the pause: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
                 "(%zu periods); the worst viewer's 99th percentile %.2f ms\n",
-                1000 * percentile(periods, 0.5), 1000 * percentile(periods, 0.99),
-                1000 * percentile(periods, 1.0), periods.size(),
-                1000 * percentile(worst_p99s, 1.0));
+                1000 * percentile(got.periods, 0.5), 1000 * percentile(got.periods, 0.99),
+                1000 * percentile(got.periods, 1.0), got.periods.size(),
+                1000 * percentile(got.worst_p99s, 1.0));
     std::printf("bytes per viewer: %.0f, %.0f bytes per second while playing\n",
-                watching ? static_cast<double>(bytes) / static_cast<double>(watching) : 0,
-                playing > 0 ? static_cast<double>(bytes) / playing : 0);
+                got.watching ? static_cast<double>(got.bytes) / static_cast<double>(got.watching)
+                             : 0,
+                got.playing > 0 ? static_cast<double>(got.bytes) / got.playing : 0);
     // The nominal length, from the count and the rate rather than from the clock: 300 pictures at
     // 5 per second are 60 s, however late they came.
     const double animation = static_cast<double>(o.fleet.expected) * pause;
@@ -431,5 +443,5 @@
     report_gone(o, killed);
     // Success needs the full count for every watching viewer and a run within the deadline; how
     // long the cleanup took doesn't change the status.
-    return short_count == 0 && in_time ? 0 : 1;
-}
+    return got.short_count == 0 && in_time ? 0 : 1;
+}
